The LogFont tests check the round trip through QFont with a single font: bold, italic and underlined. A conversion that always reported bold and italic, or that mixed up underline and strike-out in both directions, would still pass. Underline and strike-out are never checked on the QFont itself, strike-out is never set, and no test names a character set for the way back. Documents keep these descriptions, so such a mistake would change saved fonts. Please cover the style flags separately in both directions, the height and weight that come back, and a character set the caller chooses.

The round-trip test starts from `ViewDefault()`, sets the weight to `kBoldWeight` and sets `italic` and `underline` to 1. It then converts to a QFont and back, and compares the result. That is one input, so each assertion about a style field sees exactly one value: `weight` is only ever 700, `italic` and `underline` are only ever 1, and `strikeOut` is only ever 0.

An assertion that sees one value cannot tell a field that is carried over from a field that is fixed. If `FromQFont` returned weight 700, italic 1, underline 1 and strike-out 0 whatever the QFont held, all four style assertions in that test would pass. A plain font would then come back bold, italic and underlined, and this test would stay silent.

The second weakness is a symmetric mistake. Suppose `ToQFont` stored `underline` as the QFont's strike-out, and `FromQFont` read the QFont's strike-out back into `underline`. The present input would still return with `underline` 1 and `strikeOut` 0, yet the view would draw a line through the text instead of under it. A round trip alone cannot catch this, because the two errors cancel out.

The one-way test `GivesSizeWeightAndStyle` is the natural place to catch that, but it only compares pixel size, weight, italic and family. I therefore want `FontCase` to carry `underline` and `strikeOut`, and the test to compare them with `font.underline()` and `font.strikeOut()`. Both checks then apply to the existing rows too, so a flag that appears without being asked for also fails.

I put the two new members at the end of `FontCase` with `false` as their default. The existing rows then stay as they are and still mean a font without either line. The alternative is to place them next to `italic`, which reads a little better but forces two more booleans into rows that are about height or weight. Two new rows, `Underlined` and `StruckOut`, each set one of the flags, and the comment above the table has to say what a row means when it omits them.

For the round trip I prefer a table as well, in the same style as the one-way cases. Copying the test body once per flag would repeat the checks on character set, face and pitch each time. With a parameterised test those checks stay in one place and run for each row, and a failure names the row that caused it. The combination tested today remains as `BoldItalicUnderline`, with the same expectations, so nothing that is checked now is lost.

The rows follow from the gaps. `Plain` has every flag off and weight 400, which rules out the conversion with fixed answers. `ItalicOnly`, `UnderlineOnly` and `StrikeOutOnly` each turn on one flag and expect the other two to be 0, so a flag that leaks into another shows up in one direction or the other. `StrikeOutOnly` is also the first round trip in which strike-out is set at all.

Two inputs do not come back unchanged, so the round-trip table needs separate expected values for height and weight. `FromQFont` gives the height as a negative pixel size, so a cell height of 16 becomes a 16-pixel QFont and returns as -16. The present assertion compares `back.height` with `original.height`, which would compare -16 with 16 and fail for that input. With `heightBack` set to -16 in the row, the comparison states the real expectation. Weight behaves similarly: 0 means no preference, becomes `QFont::Normal`, and returns as 400, which `weightBack` records.

Taking the swapped underline and strike-out as an example, the input with height -15, weight 700, italic and underline passes the round trip today and would still pass it as `BoldItalicUnderline`. The `Underlined` row of the one-way test is what exposes the fault: it expects `font.underline()` to be true and `font.strikeOut()` to be false, and the swapped conversion gives the opposite. The two tables therefore complement each other, and neither is enough by itself.

The character set needs its own test. A QFont carries none, so `FromQFont` takes it as a second argument whose default is `kRussianCharSet`. The round trip relies on that default, and a version that ignored the argument and always wrote the Russian value would pass. A short test that passes `kAnsiCharSet` and then `kDefaultCharSet` for the same QFont settles it, since neither value equals the default argument.

I deliberately limit the round-trip weights to 0, 400 and 700. A light weight is already checked on the way to QFont, but whether it also comes back as 300 might depend on whether the reverse conversion reads the requested weight or that of the matched face, and I would have to check that first. I also leave `quality` out, because how it maps to a QFont is something I should not guess at in an assertion.

The pitch assertion in the round trip describes the face actually matched, so it probably depends on a fixed-pitch substitute for Courier New being installed, as it does today. The introductory comment speaks of two tests that depend on installed fonts, and that count fits poorly once several round-trip cases look at the matched pitch. I would describe the dependency in general terms there, and mention that the flags are tried one at a time and in combination.

@@ -2,7 +2,9 @@
  * Checks LogFont, a record of font fields such as height, weight, italic, charset, face name and
  * pitch and family, against its conversions to and from QFont. A negative height is taken as
  * character height in pixels, and a positive one also maps straight to the pixel size; weight 0
- * becomes normal. Two tests depend on which fonts the machine has installed.
+ * becomes normal. The round trip runs with the style flags set one at a time and in combination, so
+ * that one flag cannot stand in for another. The tests that look at the matched face depend on
+ * which fonts the machine has installed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
     bool italic;
     int pixelSize;
     QFont::Weight qtWeight;
+    bool underline = false;
+    bool strikeOut = false;
 };
 
 void PrintTo(const FontCase& c, std::ostream* out) {
@@ -48,21 +52,28 @@
     logFont.height = c.height;
     logFont.weight = c.weight;
     logFont.italic = c.italic;
+    logFont.underline = c.underline;
+    logFont.strikeOut = c.strikeOut;
     const QFont font = logFont.ToQFont();
     EXPECT_EQ(font.pixelSize(), c.pixelSize);
     EXPECT_EQ(font.weight(), c.qtWeight);
     EXPECT_EQ(font.italic(), c.italic);
+    EXPECT_EQ(font.underline(), c.underline);
+    EXPECT_EQ(font.strikeOut(), c.strikeOut);
     EXPECT_EQ(font.family(), QStringLiteral("Courier New"));
 }
 
-// Each case overrides height, weight and italic on ViewDefault and expects a pixel size and QFont
-// weight. For example, -15 with 700 gives 15 pixels, Bold.
+// Each case overrides height, weight and the style flags on ViewDefault and expects a pixel size, a
+// QFont weight and the same flags. For example, -15 with 700 gives 15 pixels, Bold. Underline and
+// strike-out come last and are off where a case leaves them out.
 const FontCase kFontCases[] = {
     {"CharacterHeight13", -13, 400, false, 13, QFont::Normal},
     {"CharacterHeight15Bold", -15, 700, false, 15, QFont::Bold},
     {"CellHeightTakenAsPixels", 16, 400, true, 16, QFont::Normal},
     {"DontCareWeightIsNormal", -14, 0, false, 14, QFont::Normal},
     {"LightWeightKept", -14, 300, true, 14, QFont::Light},
+    {"Underlined", -15, 400, false, 15, QFont::Normal, true, false},
+    {"StruckOut", -15, 400, false, 15, QFont::Normal, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogFontToQFont, ::testing::ValuesIn(kFontCases),
@@ -87,21 +98,62 @@
     EXPECT_TRUE(QFontInfo(logFont.ToQFont()).fixedPitch());
 }
 
-TEST(LogFont, RoundTripKeepsWhatAQFontCarries) {
+struct RoundTripCase {
+    const char* name;
+    int height;
+    int weight;
+    bool italic;
+    bool underline;
+    bool strikeOut;
+    int heightBack;
+    int weightBack;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LogFontRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(LogFontRoundTrip, KeepsWhatAQFontCarries) {
+    const RoundTripCase& c = GetParam();
     LogFont original = ViewDefault();
-    original.weight = LogFont::kBoldWeight;
-    original.italic = 1;
-    original.underline = 1;
+    original.height = c.height;
+    original.weight = c.weight;
+    original.italic = c.italic;
+    original.underline = c.underline;
+    original.strikeOut = c.strikeOut;
     const LogFont back = LogFont::FromQFont(original.ToQFont());
-    EXPECT_EQ(back.height, original.height);
-    EXPECT_EQ(back.weight, original.weight);
-    EXPECT_EQ(back.italic, 1);
-    EXPECT_EQ(back.underline, 1);
-    EXPECT_EQ(back.strikeOut, 0);
+    EXPECT_EQ(back.height, c.heightBack);
+    EXPECT_EQ(back.weight, c.weightBack);
+    EXPECT_EQ(back.italic, c.italic);
+    EXPECT_EQ(back.underline, c.underline);
+    EXPECT_EQ(back.strikeOut, c.strikeOut);
     EXPECT_EQ(back.charSet, LogFont::kRussianCharSet);
     EXPECT_EQ(back.faceName, original.faceName);
     EXPECT_EQ(back.pitchAndFamily & LogFont::kPitchMask, LogFont::kFixedPitch);
     EXPECT_EQ(back.pitchAndFamily & LogFont::kFamilyMask, LogFont::kFamilyModern);
+}
+
+// Each case gives height, weight, italic, underline and strike-out, then the height and weight that
+// come back. For example, a cell height of 16 comes back as -16, and weight 0 as 400.
+const RoundTripCase kRoundTripCases[] = {
+    {"Plain", -15, 400, false, false, false, -15, 400},
+    {"ItalicOnly", -15, 400, true, false, false, -15, 400},
+    {"UnderlineOnly", -15, 400, false, true, false, -15, 400},
+    {"StrikeOutOnly", -15, 400, false, false, true, -15, 400},
+    {"BoldItalicUnderline", -15, 700, true, true, false, -15, 700},
+    {"CellHeightComesBackNegative", 16, 400, false, false, false, -16, 400},
+    {"DontCareWeightComesBackNormal", -14, 0, false, false, false, -14, 400},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogFontRoundTrip, ::testing::ValuesIn(kRoundTripCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LogFont, CharSetIsTheOneTheCallerNames) {
+    const QFont font = ViewDefault().ToQFont();
+    EXPECT_EQ(LogFont::FromQFont(font, LogFont::kAnsiCharSet).charSet, LogFont::kAnsiCharSet);
+    EXPECT_EQ(LogFont::FromQFont(font, LogFont::kDefaultCharSet).charSet, LogFont::kDefaultCharSet);
 }
 
 TEST(LogFont, FontChosenInPointsComesBackInPixels) {
